The words of a text search that we mark in a snippet's page get one fixed look: a pale yellow background with the text colour left as it was. On a desktop with light window text, a marked word is close to unreadable. If the user has chosen a similar yellow as the source code background, the marks in the source code hardly show. Marked words should stay easy to spot and to read under such colours. Where the usual yellow already works and the window text is dark enough on it, marks must look the same as today.

`HighlightSearchResults` builds a `TWBHighlighter` on the browser, gives it the section ids in `cSearchSections` and marks the words of the text filter. It says nothing about colours, so the highlighter's own defaults apply: the background is RGB 255, 255, 119 and the text colour is `clNone`, which leaves the text's own colour in place. That look is a good choice for dark text on a white page, but nothing here checks that this is the page the user has.

Two settings outside this function can spoil it. The first is the desktop: the page text is probably set in `clWindowText`, and on a dark theme that is a light colour. The second is the source code background, a preference the user picks freely and which `GetSourceCodeBGColour` returns. A light text colour makes a mark illegible, and a yellowish source background makes a mark disappear.

The highlighter already has `SetHighlightBackColor` and `SetHighlightTextColor`, so the frame only has to decide what to pass. The frame is also the right place for that decision, because the sections to mark are chosen here as well. The highlighter takes its colours from whoever uses it, and putting knowledge of preferences into it would tie it to this one kind of page.

For the background I need a test of whether two colours look alike. A luminance contrast ratio does not serve here, because the usual yellow on white has a ratio of only about 1.06 and yet the hue makes it plain to see. I therefore compare the red, green and blue values and call two colours alike when each value differs by less than 48. Yellow against white differs by 136 in blue, so an ordinary white page keeps the usual mark.

The background comes from a list of three colours: the usual yellow first, then RGB 255, 153, 119 and RGB 119, 255, 255. Any two of them differ by at least 102 in some value. A single page background would have to lie within 47 of both to look like both, and that is impossible, since 47 twice is only 94. So the window colour and the source background can rule out two colours between them at most, and one is always left. The return after the loop in `MarkBackColour` is there to complete the function, not as a case I expect to reach.

For the text, the contrast ratio is the right measure, because the question is now legibility. I use the usual relative luminance formula and 4.5 as the minimum, the familiar limit for body text. If `clWindowText` falls below that on the chosen background, the mark gets black text. Black has a ratio of about 19.8 on the yellow, about 10 on the orange, and well over 4.5 on the cyan too. Otherwise I do not touch the text colour, so coloured words in the source code keep their colours inside a mark.

Take a dark desktop with white window text and a dark source background. Today a marked word in the description is white on RGB 255, 255, 119, a ratio of about 1.06. With the new choice the yellow stays, because neither background is near it, and the text becomes black. Now take a light desktop with black window text and a source background of RGB 255, 255, 140. Today a mark differs from that background by 21 in blue and by nothing else. With the new choice the yellow is passed over and the mark is RGB 255, 153, 119, while the text keeps its own colour.

System colours such as `clWindow` are not plain RGB numbers, so the values have to be resolved before I can compare them. `TCSS::ColourValue` already does this and returns "#RRGGBB", which `QColor` reads directly. I ask for the colours on every highlighting call and do not store them, so a changed theme or preference takes effect the next time a page is marked.

One choice deserves a plain statement. All sections are marked in a single call and so share one look, and on a dark desktop a marked word in the source code also turns black. I considered a separate call per section with its own colours, but that searches the page three times and makes the same word look different in two places. The text decision follows the window text only, because the source code's colours come from the highlighter style, and black is legible on the mark whatever lies around it.

The signature of `HighlightSearchResults` and its two assertions stay as they are, so callers need no change, and the colours are only worked out once the filter has passed. A test should pin down three cases: black window text with a white source background gives the usual yellow and no text colour, light window text adds black text, and a source background near the yellow gives the orange. The opening comment of the file should also mention that the mark colours are now chosen.

@@ -1,7 +1,8 @@
 /*
  * Shows one view at a time as an HTML page in an embedded browser, with the style rules and pop-up
  * menus that belong to it. Display waits for the engine, has the loader turn the view into HTML
- * and then, for a snippet, marks the words of the latest text search. The constructor makes a menu
+ * and then, for a snippet, marks the words of the latest text search, in colours picked to show up
+ * against the page and its source code. The constructor makes a menu
  * and a command bar under the same kind number, so an action added later by kind lands in the menu
  * that the browser's pop-up request names. The detail style rules are laid over those of the base
  * frame.
@@ -26,8 +27,11 @@
 #include "USystemInfo.h"
 #include "UWBCommandBars.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -35,6 +39,16 @@
 // is not among them.
 const QStringList cSearchSections = {QStringLiteral("description"), QStringLiteral("sourcecode"),
                                      QStringLiteral("extra")};
+
+// The backgrounds a marked word can have, the usual one first. Any two differ by at least 102 in
+// one of red, green and blue, so no page background looks like more than one of them.
+constexpr TColor cMarkBackColours[] = {TWBHighlighter::cDefaultBackColor, RGB(255, 153, 119),
+                                       RGB(119, 255, 255)};
+// Two colours look alike when red, green and blue each differ by less than this.
+constexpr int cAlikeDistance = 48;
+// The text of a mark where the window's text colour has too little contrast with the background.
+constexpr TColor cMarkTextColour = RGB(0, 0, 0);
+constexpr double cMinMarkContrast = 4.5;
 
 // The font the pages' text is set in. The style sheet names the family the desktop really shows
 // for it: an alias such as "Sans Serif" means something to Qt only, not to the engine.
@@ -72,6 +86,52 @@
     TCSSSelector* rule = Rule(css, selector);
     for (const QString& p : props)
         rule->AddProperty(p);
+}
+
+// The colour as RGB; a system colour gives the value the desktop has for it now.
+QColor Resolved(TColor colour)
+{
+    return QColor(TCSS::ColourValue(colour));
+}
+
+bool LooksAlike(TColor colour1, TColor colour2)
+{
+    const QColor a = Resolved(colour1);
+    const QColor b = Resolved(colour2);
+    return std::abs(a.red() - b.red()) < cAlikeDistance &&
+           std::abs(a.green() - b.green()) < cAlikeDistance &&
+           std::abs(a.blue() - b.blue()) < cAlikeDistance;
+}
+
+// The relative luminance, from 0 for black to 1 for white.
+double Luminance(TColor colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    const QColor rgb = Resolved(colour);
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) +
+           0.0722 * linear(rgb.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black and white.
+double Contrast(TColor colour1, TColor colour2)
+{
+    const double a = Luminance(colour1);
+    const double b = Luminance(colour2);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The first mark background that stands out from both the page and the source code. The two rule
+// out two colours at most, so the loop always finds one.
+TColor MarkBackColour()
+{
+    const TColor sourceBack = Preferences()->GetSourceCodeBGColour();
+    for (const TColor back : cMarkBackColours) {
+        if (!LooksAlike(back, clWindow) && !LooksAlike(back, sourceBack))
+            return back;
+    }
+    return TWBHighlighter::cDefaultBackColor;
 }
 } // namespace
 
@@ -157,6 +217,11 @@
     TWBHighlighter highlighter(Browser());
     // The sections are set before the highlighting call so that they are in force for it.
     highlighter.SetSearchSectionIDs(std::make_shared<TIStringList>(cSearchSections));
+    const TColor back = MarkBackColour();
+    highlighter.SetHighlightBackColor(back);
+    // Marked text keeps its own colour unless the window's text would be hard to read on the mark.
+    if (Contrast(clWindowText, back) < cMinMarkContrast)
+        highlighter.SetHighlightTextColor(cMarkTextColour);
     highlighter.HighlightSearchResults(textFilter);
 }
 
